The F 147, F 149, F 172 and F 185 rows of `control` must bring all their values, so a user who wants to switch one flag has to copy out start values as well. For F 172, that includes an exponent of 7/3 that no decimal gives exactly. Let these rows end early. F 147 still needs its three whole numbers and the other rows only their first value. A value left out should keep what is in force: its start value, or what an earlier row gave. Full rows must work as they do now, and values in force must still be range-checked.

Each of these four readers passes its whole row to one `ScanCounted` call, and the count covers every conversion in the format: 6 for F 147, 2 for F 149, 3 for F 172 and 2 for F 185. `ScanCounted` refuses the data set unless all of those values come. The comments already describe the consequence: F 172 needs all three values even when the first is 0, and switching the F 185 flag alone means writing "1 0.43".

This is awkward because the trailing values have working start values that a user rarely wants to change. The F 172 exponent is the clearest case. It starts at 7/3, and a user who types 2.333 to satisfy the count computes with a slightly different number from the one that applies when there is no row. The start values are already in the settings before any reader runs, so a shorter row has something sensible to fall back on.

I split each scan in two. `ScanCounted` keeps the values the row cannot do without, and a following `ScanControl` reads the optional ones. `ScanControl` is the uncounted scan of the same scanner, and its contract fits this need: values it does not reach keep what they held, and a line end, the next data set or the end of the file ends them silently. I ignore its return value on purpose, because any number of optional values is acceptable. A single `ScanControl` followed by `NeedValues` would also work, but `NeedValues` builds its refusal from the row number, while these readers pass their own message. With the split, a row that is too short is still refused with that message.

Take the row "1" for F 172. Under the present lines three values are wanted and one is found, so the data set is refused. Under the new lines `ShearCorrection` becomes 1, and without an earlier row `F172Max` stays at 2.0 and `F172Exponent` at 7/3. The row "1 3.0" sets the maximum and still keeps the exponent. The full row "1 3.0 2.5" stores the same three numbers before and after, because the order of the values does not change.

F 147 needs a higher minimum than the others. Its second value, `RegridMode`, gets no start value in this source, and `RegridValue3` stands after it, so I keep all three whole numbers compulsory and make only the limit and the two factors optional. The checks stay after both scans and look at the settings themselves. The row "20 1 1" passes with the limit at 0.2 and both factors at 1.0, while "20 1 1 -1" is now refused for value 4, the limit, instead of for its count.

Values can only be left out from the end, since a row has no way to mark a gap. When a data set is given twice, the short second row keeps what the first one gave and does not return to the start value. That follows from scanning straight into the settings, and the scanner's own wording for an unread value, "as before", agrees with it. I state this in the comments, because a user could expect either behaviour.

Two scanner details deserve attention. A malformed number in an optional place, such as "1 5o.0" for F 185, must not pass as a value left out. The scanner documents that a bad number refuses the data set, probably once the reader has returned, and that still has to be checked. Also, `%lf` skips line ends as any blank, so a bare number on the line after a short row probably still counts as that row's next value.

A test should pin down the shortest accepted row of each of the four data sets, the row one value shorter than that, and the full row. It should also cover a short row after a full one, a bad number in an optional place, and a short row directly followed by another data set, which must still be read. The only refusal text that changes for a row that stays too short is the expected count, for example 3 instead of 6 for F 147.

@@ -1,7 +1,10 @@
 // The F data sets 137 to 205 of `control` (all but the special ones, which
 // live in fdata_special_137_273.cpp): one reader per data set, and the
-// settings' start values.  Every one of them counts its values.  Values are
-// scanned straight into their settings: a refused row ends the process.
+// settings' start values.  Every one of them counts the values its row has to
+// bring.  The last values of F 147, F 149, F 172 and F 185 may be left out:
+// ScanControl reads those that are there, and one it does not reach keeps what
+// it held, the start value or that of an earlier row.  Values are scanned
+// straight into their settings: a refused row ends the process.
 #include "control/dataset_registry.h"
 #include "control/dataset_values.h"
 #include "control/run_options.h"
@@ -116,8 +119,11 @@
 // The bed-column remapping has cases for the modes 0 to 2 only.
 void F147(int) {
   const char* e = "Error for F 147 in control\n";
-  ScanCounted(6, e, "%d %d %d %lf %lf %lf", &RegridValue1, &RegridMode, &RegridValue3, &RegridLimit, &RegridFactor1,
-              &RegridFactor2);
+  // The three whole numbers are needed: the mode among them has no start value in this source.
+  ScanCounted(3, e, "%d %d %d", &RegridValue1, &RegridMode, &RegridValue3);
+  // The limit and the two factors may be left out, from the end of the row. Without an earlier
+  // F 147 they then stay at 0.2, 1.0 and 1.0; the tests below look at the values in force.
+  ScanControl("%lf %lf %lf", &RegridLimit, &RegridFactor1, &RegridFactor2);
   // The second argument of CheckValue is the value's place in the row, not the order of the tests,
   // and has to follow the format when values are moved.
   CheckValue(e, 1, RegridValue1, NotBelow(0));
@@ -136,7 +142,10 @@
 // no upper limit here.
 void F149(int) {
   const char* e = "Error for F 149 in control\n";
-  ScanCounted(2, e, "%lf %lf", &VertViscFactor, &ViscFactor);
+  ScanCounted(1, e, "%lf", &VertViscFactor);
+  // May be left out: a row "1.5" changes the vertical factor alone, and the general one stays at
+  // its start value 1.0 or at what an earlier F 149 gave.
+  ScanControl("%lf", &ViscFactor);
   CheckValue(e, 1, VertViscFactor, NotBelow(0));
   CheckValue(e, 2, ViscFactor, NotBelow(0));
 }
@@ -176,11 +185,15 @@
 void F170(int) { FastSolver = ScanInt("Error for F 170 in control\n"); }
 void F171(int) { CoupledSolveMode = ScanInt("Error for F 171 in control\n"); }
 
-// The row has to bring all three values, even when the first is 0; the start values 2.0 and 7/3
-// hold only as long as no F 172 row is read. Only the first value has a limit.
+// Only the first value is needed, and only the first has a limit. The start values 2.0 and 7/3
+// hold until a row gives others, so a row "1" switches the correction on with an exponent of
+// exactly 7/3, which no decimal in the row could give.
 void F172(int) {
   const char* e = "Error for F 172 in control\n";
-  ScanCounted(3, e, "%d %lf %lf", &ShearCorrection, &F172Max, &F172Exponent);
+  ScanCounted(1, e, "%d", &ShearCorrection);
+  // Left out from the end: "1 3.0" gives the maximum and keeps the exponent. To change the
+  // exponent, the maximum has to be written too.
+  ScanControl("%lf %lf", &F172Max, &F172Exponent);
   CheckValue(e, 1, ShearCorrection, NotBelow(0));
 }
 
@@ -206,9 +219,12 @@
 void F183(int) { DebugNeighbourDump = ScanInt("Error for F 183 in control\n"); }
 void F184(int) { F184Flag = ScanInt("Error for F 184 in control\n"); }
 
-// Both values are needed, so switching the flag alone means writing the start value again, as in
-// "1 0.43".
-void F185(int) { ScanCounted(2, "Error for F 185 in control\n", "%d %lf", &F185Flag, &F185Value); }
+// The flag alone is enough: a row "1" switches it and leaves the second value at its start value
+// 0.43, or at what an earlier F 185 gave.
+void F185(int) {
+  ScanCounted(1, "Error for F 185 in control\n", "%d", &F185Flag);
+  ScanControl("%lf", &F185Value);
+}
 
 void F186(int) { F186Option = ScanInt("Error for F 186 in control\n"); }
 void F187(int) { SurfaceF187 = ScanInt("Error for F 187 in control\n"); }
